The command tests check that Execute fails on a closed connection or a locked file, but not that the same Command still works once the cause is gone. Callers may keep a Command and retry it, so cover both recoveries, including what happens to the rows.

The closed-connection test binds a Command, closes the connection, expects errc::ConnectionClosed and ends there. The busy-file test expects errc::Locked while another handle holds BEGIN EXCLUSIVE, then expects 0 after the ROLLBACK. Both of its deletes go through the execute helper, which probably builds a fresh Command per call. So the success after the rollback shows that the connection recovers, but says nothing about the Command that failed. Command keeps a pointer to its connection and its text between calls, so a caller can reasonably hold one and call Execute again.

I extend these two tests because each already sets up the failure that matters. Routing the existing busy-file checks through a single kept Command would be shorter, but it would replace checks that use the helper. I leave those as they are and add a Command named kept beside them. It deletes from CAUSALI while the helper's delete targets MOV_MAG, so the helper's success cannot account for the rows that kept removes.

For the closed connection, I rebind bound to a new Connection on the same archive without setting its text again. That pins down that the failure leaves the text in place and that setActiveConnection replaces the old binding. Calling Open again on the closed Connection object would also test whether a Connection can be reopened, which is a separate question.

An error number of 0 alone would also come from an Execute that silently does nothing, so I read the row counts back from the file. With "delete * from MOV_MAG", the present test stops at ConnectionClosed; the new lines then expect "5" rows, a clean Execute on the new connection, and "0" rows. For "delete * from CAUSALI", the new lines expect Locked during the exclusive transaction, "3" rows after the rollback, 0 from the second Execute on the same object, and then "0" rows. The count between failure and retry matters because it shows that the refused delete has removed no rows.

@@ -141,6 +141,12 @@
     bound.setCommandText("delete * from MOV_MAG");
     connection.Close();
     EXPECT_EQ(errorNumberOf([&] { bound.Execute(); }), errc::ConnectionClosed);
+    // The refused command deleted nothing and keeps its text: bound to an open connection, it runs.
+    EXPECT_EQ(readBack(archive, "select count(*) from MOV_MAG"), "5");
+    Connection reopened = open(archive);
+    bound.setActiveConnection(reopened);
+    EXPECT_EQ(errorNumberOf([&] { bound.Execute(); }), 0);
+    EXPECT_EQ(readBack(archive, "select count(*) from MOV_MAG"), "0");
 }
 
 TEST_F(DbCommand, ABusyFileIsLocked) {
@@ -149,8 +155,17 @@
     sqlite::Database other(hostPath(archive), sqlite::Database::Mode::ReadWrite);
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(errorNumberOf([&] { execute("delete * from MOV_MAG"); }), errc::Locked);
+    // A command kept by its caller fails the same way, and can be executed again as it is once the
+    // file is free.
+    Command kept;
+    kept.setActiveConnection(connection);
+    kept.setCommandText("delete * from CAUSALI");
+    EXPECT_EQ(errorNumberOf([&] { kept.Execute(); }), errc::Locked);
     other.exec("ROLLBACK");
     EXPECT_EQ(errorNumberOf([&] { execute("delete * from MOV_MAG"); }), 0);
+    EXPECT_EQ(readBack(archive, "select count(*) from CAUSALI"), "3");
+    EXPECT_EQ(errorNumberOf([&] { kept.Execute(); }), 0);
+    EXPECT_EQ(readBack(archive, "select count(*) from CAUSALI"), "0");
 }
 
 TEST_F(DbCommand, TextAfterTheFirstStatementRunsNothingThroughACommandOrARecordset) {
